The splash window has no title bar and no close button, and nothing on it says how to dismiss it. A key press closes it only while it has focus, and a click closes it only inside the boxed frame, so a user has to guess both. Please put a short hint at the foot of the text column that says how to close the window. It should mention the keyboard only while the window is active. The pointer should also become a hand over the frame. The window may grow slightly, but what closes it must stay as it is.

The splash is a frameless window whose only border is the box of Frame1_. It closes on any key press while it has focus, or on a mouse release inside the frame. The comment at the top of the file explains this, but the window itself does not. The user sees a picture and some labels, and none of the texts added to the column is about closing.

The need is more than cosmetic, because both ways of closing have a condition. A key works only when the window system has given this window the focus. A click works only on Frame1_, since the 4-pixel margin around it belongs to the window and does not react. A user who presses a key while another window is active, or who clicks on the outer edge, gets no response and no explanation.

The simplest answer would be one fixed label saying that a click or any key closes the window. I decide against it because that sentence is wrong whenever the window is inactive, and a window with the splash-screen flag probably does not get activated on every desktop. So the hint has two texts. The inactive one is "Click here to close", and the active one is "Click here or press any key to close". CloseHint picks between them from a single bool.

To follow activation I need to see QEvent::WindowActivate and QEvent::WindowDeactivate on the window. An override of event() or changeEvent() would need a new declaration in the class, while eventFilter is already overridden here. Qt allows an object to filter its own events, so the window installs itself as its own filter and eventFilter gains a branch for watched == this. That keeps the whole feature inside this one source file.

I take the state from the event type instead of asking isActiveWindow(). The event says directly which way the activation goes, so the text does not depend on when Qt updates its own record during the switch. The branch does not return, so control falls through to the existing Frame1_ test and then to the base class. The window therefore still receives both events and can do its normal handling.

The label lives in the frame, and UpdateCloseHint finds it by object name through findChild. A member pointer would be more direct, but it would also need a change to the class declaration. The lookup searches only this window's children and runs only on an activation change, so its cost does not matter. The constructor always builds the label, and an activation event cannot arrive before the constructor has finished and the window has been shown, so the lookup always finds it.

The two texts differ in length, and that could make the window jump. If the label were laid out for the short text, the longer one could force the layout to widen the window at the moment of activation. MakeCloseHint therefore creates the label with the longer text, takes the width of its sizeHint as the minimum width, and only then sets the inactive text. That is also the right starting text, because a window that has not been shown is not active.

The position follows from the column's layout. At present, addStretch comes last and keeps the texts packed at the top. I put the hint after the stretch, so it sits at the foot of the column, right-aligned and separated from the contact text by at least 6 pixels of spacing. If the text column decides the height of the window, the window becomes taller by roughly one small line plus that spacing. I accept this, because squeezing the hint between existing texts would make it easy to overlook.

The hand pointer covers the other condition, namely where a click counts. Setting the cursor on Frame1_ is enough, because child widgets without a cursor of their own inherit it, so the picture and the labels show the hand as well. The margin is outside Frame1_ and keeps the ordinary pointer, which matches the fact that a click there does nothing. The comment on the margin says that a click there passes no filter. That stops being true once the window filters itself, so I reword it.

Take a splash that is shown while another program keeps the focus. Under the present code it displays its texts and nothing about closing. Under the new code its foot reads "Click here to close", which is accurate, because a key press would go to the other program. If the user then switches to the splash, WindowActivate arrives and the text becomes "Click here or press any key to close". Switching away sends WindowDeactivate, and the short text returns.

The conditions for closing do not change. The test for MouseButtonRelease on Frame1_ and the rectangle check after it stay as they are, so a press that is dragged out of the frame still does not close the splash. The hint is a plain-text label like the others, so a click on it is passed on to the frame in the same way. This matters here, since the hint itself invites the user to click on it.

A test should build the splash and check that the label named lblCloseHint starts with the short text. It should then send WindowActivate and WindowDeactivate to the window, and expect the long text followed by the short one. It should also check that Frame1 has the pointing-hand cursor while the window itself does not, and that a mouse release on the hint closes the splash. Comparing the window's minimum size hint before and after activation would pin down that the change of text does not resize it.

@@ -2,7 +2,8 @@
  * Builds a frameless splash window in which a boxed frame holds the program picture at the top
  * left and a column of labels in fixed Arial sizes, with some texts taken from ProgramInfo. The
  * window closes on any key press while it has focus, or on a mouse release inside the frame, which
- * an event filter on the frame catches.
+ * an event filter on the frame catches. A hint at the foot of the column tells the user so; it
+ * mentions the keys only while the window is active, which a filter on the window itself follows.
  */
 #include "main_window/dialogs/frmSplash.h"
 
@@ -18,6 +19,9 @@
 #include "main_window/dialogs/ProgramPicture.h"
 
 namespace {
+
+// Object name of the label that says how to close the splash; UpdateCloseHint finds it by this.
+constexpr char kCloseHintName[] = "lblCloseHint";
 
 // Arial where it is installed; elsewhere Qt picks its nearest substitute.
 QFont ArialFont(double pointSize, bool bold) {
@@ -35,6 +39,29 @@
     return label;
 }
 
+// Says what closes the splash at the moment. Keys reach the window only while it is active, so
+// the text leaves them out at other times.
+QString CloseHint(bool windowActive) {
+    return windowActive ? QStringLiteral("Click here or press any key to close")
+                        : QStringLiteral("Click here to close");
+}
+
+// The label is as wide as the longer text from the start, so that the window keeps its size when
+// the text changes. It begins with the text for an inactive window, since nothing is shown yet.
+QLabel* MakeCloseHint(QWidget* parent) {
+    auto* hint = MakeLabel(parent, kCloseHintName, CloseHint(true), ArialFont(7.8, false));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    hint->setMinimumWidth(hint->sizeHint().width());
+    hint->setText(CloseHint(false));
+    return hint;
+}
+
+// Puts the text that fits the window's state into the hint, which the constructor always builds.
+void UpdateCloseHint(const QWidget* splash, bool windowActive) {
+    auto* hint = splash->findChild<QLabel*>(QString::fromLatin1(kCloseHintName));
+    hint->setText(CloseHint(windowActive));
+}
+
 }  // namespace
 
 // The splash-screen flag marks the window as a splash to the window system, and the frameless hint
@@ -44,11 +71,15 @@
     setObjectName(QStringLiteral("frmSplash"));
     // Strong focus lets the window take keyboard focus, so keyPressEvent can receive keys.
     setFocusPolicy(Qt::StrongFocus);
+    // The window filters its own events too, to learn when it becomes active or inactive.
+    installEventFilter(this);
 
     Frame1_ = new QFrame(this);
     Frame1_->setObjectName(QStringLiteral("Frame1"));
     Frame1_->setFrameShape(QFrame::Box);
     Frame1_->installEventFilter(this);
+    // The picture and the labels inherit the hand, so it shows wherever a click closes the splash.
+    Frame1_->setCursor(Qt::PointingHandCursor);
 
     auto* image = new QLabel(Frame1_);
     image->setObjectName(QStringLiteral("Image1"));
@@ -77,9 +108,11 @@
     texts->addWidget(version);
     texts->addSpacing(6);
     texts->addWidget(description);
-    // The stretch takes the spare height and keeps the texts packed at the top, beside the
-    // picture.
+    texts->addSpacing(6);
+    // The stretch takes the spare height. It keeps the texts above packed at the top, beside the
+    // picture, and pushes the hint to the foot of the column.
     texts->addStretch();
+    texts->addWidget(MakeCloseHint(Frame1_));
 
     auto* inside = new QHBoxLayout(Frame1_);
     inside->setContentsMargins(12, 12, 12, 12);
@@ -88,8 +121,8 @@
     inside->addLayout(texts);
 
     auto* layout = new QVBoxLayout(this);
-    // The 4-pixel margin belongs to the window itself and not to Frame1_, so a click there passes
-    // no filter and does not close the splash.
+    // The 4-pixel margin belongs to the window itself and not to Frame1_, so a click there does
+    // not close the splash, and the pointer there keeps its ordinary shape.
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(Frame1_);
 }
@@ -102,6 +135,15 @@
 // The labels inside the frame pass their clicks on to it, so a click anywhere
 // in the frame counts.
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
+    // Activation decides whether keys reach the splash, so the hint changes with it. The events
+    // are not consumed: the window still does its own handling of them.
+    if (watched == this) {
+        if (event->type() == QEvent::WindowActivate) {
+            UpdateCloseHint(this, true);
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            UpdateCloseHint(this, false);
+        }
+    }
     if (watched == Frame1_ && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The rectangle check ignores a release after a press that was dragged out of the frame;
